The main window gives no way back to the page you came from. Toolbar buttons and actions inside pages jump between twelve tabs, and the tab row shows only the current one, so you must remember where you were and find that tab again. Please add back and forward buttons beside the tabs, working as in a web browser, also on Ctrl+[ and Ctrl+]. Their tooltips should name the target page, and holding a button should list the pages in that direction. Remembering the last twenty pages is enough. Page changes before the window first appears should not count.

The tab widget holds twelve pages, and its only memory is the current index. Once another page is selected, nothing records which page was current before. If the user picks a tab by hand, that is a small loss, because they know what they clicked. It matters more when the program changes the page for them: a naming action, for example, calls ShowTab with kBabyPage when it needs the profile first. The user then has to remember the previous caption and look for it in a row of twelve.

What is missing is an ordered record of the pages shown, together with a position in it. I want browser behaviour because people already know it. Back and forward move the position, and showing a page in any other way drops the entries ahead of the position and puts the new page at the end.

The natural place to observe page changes is QTabWidget::currentChanged. Tab clicks, toolbar actions and calls from other parts of the program all end in a change of the current index, so one connection covers them. Recording inside ShowTab would be the obvious alternative, but a direct click on a tab does not need to go through ShowTab, and those visits would then be missing from the history.

The state has to live somewhere, and a new MainWindow member would mean changing the class declaration. A small widget that owns the two buttons, the history and the connection avoids that, and it keeps the feature in one place. It is a child of the tab widget, so its lifetime follows the tabs. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace beside StatusLabel.

I separate the bookkeeping from the widget. PageHistory knows only page numbers and a position, with visit, canMove, pageAt and move. PageHistoryButtons deals with Qt. The rule that neighbouring entries are never the same page then sits in visit alone, and that rule is what guarantees that one step back always changes the page.

Going back itself changes the tab, so currentChanged fires again while the step is in progress. If that were recorded as a new visit, it would cut off the forward entries and the forward button would never work. I therefore move the position first and select the tab second. When the signal arrives, the page equals the entry at the current position, and visit returns without touching anything.

Take a window on screen at page 0. The user opens page 5, and then the toolbar shows page 10. Today the tab widget is simply at index 10, and page 5 can only be reached by finding "5高分模式" again. With the history, the entries are 0, 5, 10 and the position is 2. Ctrl+[ moves the position to 1 and selects page 5, while 10 stays ahead, so Ctrl+] returns to it.

Now suppose the user is back on page 5 and clicks tab 7 instead. The history is cut to 0, 5 and then gets 7, so it reads 0, 5, 7 with the position at 2. The forward button becomes disabled, and page 10 is no longer in the list. Selecting page 7 again changes nothing, because the current index does not change.

Start-up needs some care. The history begins at the current index right after the tabs are made, which is page 0. The session start then loads a stored profile and calls ShowTab with kBabyPage, probably before the window is on screen. Recording that would offer a step back to a page the user has never seen. Until the first show event reaches the button widget, each page change therefore restarts the history at the new page. If the call came after the window was shown, the only effect would be one extra step back.

For the keys I considered Alt+Left and Alt+Right, the usual browser pair. Qt's own text browser uses those keys to move through its documents, though, and the HTML views on some pages are probably built on it. A window-wide shortcut would take the keys away from them. Ctrl+[ and Ctrl+] avoid that, and they are also clear of the Ctrl+plus and Ctrl+minus zoom on the Zi Wei page. Setting the shortcut on the button also means that a disabled button ignores it.

The corner of the tab widget is a better home than the toolbar. The buttons act on the tabs, so they belong beside them, and the toolbar's order of actions stays untouched. The cost is a little less width for the tab row, which is acceptable because two arrow buttons are narrow. Their object names are specific to pages, so a lookup for a plain back button elsewhere should not find them by accident.

Holding a button opens a menu of the pages in its direction, nearest first, with the tab captions as texts. I fill it on aboutToShow rather than after each page change, because rebuilding it from inside one of its own actions would delete the action that is still being handled. A page change while the menu is open could leave an entry pointing past the end of the history, so the step is checked again before it is taken.

The history keeps twenty entries and drops the oldest beyond that. Without a limit, a long session would grow both the list and the held menu without benefit. Dropping from the front cannot create two equal neighbours, since it only removes the first entry of the list, so the guarantee about steps still holds. With twenty entries, the user can go back at most nineteen steps.

A test should show the window, walk through pages 0, 5 and 10, click back and forward, and compare currentTab after each click. It should also check that going back and then opening page 7 disables the forward button, that a page selected before the window is shown leaves the back button disabled, and that the tooltip contains the target's caption. Opening more than twenty pages and stepping back until the button is disabled would pin the limit. The shown window matters in these tests, because a window that has never been shown records no steps.

@@ -3,8 +3,9 @@
  * fortune group, then hands itself to the other parts of the program to fill the pages. Each page
  * is a widget with a vertical layout inside a scroll area, and page() and pageLayout() return that
  * inner widget and layout. The usage-hint label is one widget that moves between page 0 and the
- * top of the central area on each tab change. A double click on the full-name label asks to wipe
- * the data on the next start. Closing the window stops the workers first.
+ * top of the central area on each tab change. Two buttons beside the tabs step back and forward
+ * through the pages shown so far. A double click on the full-name label asks to wipe the data on
+ * the next start. Closing the window stops the workers first.
  */
 #include "gui/app/MainWindow.h"
 
@@ -29,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -54,6 +57,34 @@
 const std::array<const char*, MainWindow::kPageCount> kPageCaptions = {
     "0模式选择", "1宝宝信息设置", "2生辰八字", "3名字评分", "4趣味工具", "5高分模式",
     "6组合模式", "7经典模式", "8紫微排盘", "9明星模式", "10生辰八字", "11名字评分2"};
+
+// The pages shown so far, oldest first, and the position that back and forward move. Neighbouring
+// entries are never the same page, so a step always changes the page.
+class PageHistory {
+public:
+    explicit PageHistory(int page) : m_pages{page} {}
+
+    // A newly shown page follows the current one; the pages that were ahead are dropped.
+    void visit(int page) {
+        if (page == m_pages[m_position]) return;
+        m_pages.resize(m_position + 1);
+        m_pages.push_back(page);
+        if (m_pages.size() > kMostPages) m_pages.erase(m_pages.begin());
+        m_position = static_cast<int>(m_pages.size()) - 1;
+    }
+    // Steps are counted from the current page: negative for back, positive for forward.
+    bool canMove(int steps) const {
+        const int target = m_position + steps;
+        return target >= 0 && target < static_cast<int>(m_pages.size());
+    }
+    int pageAt(int steps) const { return m_pages[m_position + steps]; }
+    void move(int steps) { m_position += steps; }
+
+private:
+    static constexpr size_t kMostPages = 20;
+    std::vector<int> m_pages;
+    int m_position = 0;
+};
 
 // A character on a coloured tile: the pictures of the toolbar.
 QIcon GlyphIcon(const QString& glyph, const QColor& colour) {
@@ -74,6 +105,79 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The back and forward buttons beside the tabs. They follow the tab widget itself, so a page counts
+// whether the user or the program selected it.
+class PageHistoryButtons : public QWidget {
+public:
+    explicit PageHistoryButtons(QTabWidget* tabs)
+        : QWidget(tabs), m_tabs(tabs), m_history(tabs->currentIndex()) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        // Not Alt+Left and Alt+Right: text browsers use those for their own documents.
+        m_back = addButton(QStringLiteral("页面后退"), Qt::LeftArrow, Qt::CTRL | Qt::Key_BracketLeft, -1);
+        m_forward = addButton(QStringLiteral("页面前进"), Qt::RightArrow, Qt::CTRL | Qt::Key_BracketRight, 1);
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int page) {
+            // What is selected before the window first appears was never seen: start over from it.
+            if (m_shown) m_history.visit(page);
+            else m_history = PageHistory(page);
+            refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_shown = true;
+        QWidget::showEvent(event);
+    }
+
+private:
+    QToolButton* addButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& keys, int direction) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(keys);
+        connect(button, &QToolButton::clicked, this, [this, direction] { go(direction); });
+        // Holding the button down lists the pages in its direction, nearest first.
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            for (int steps = direction; m_history.canMove(steps); steps += direction)
+                connect(menu->addAction(caption(steps)), &QAction::triggered, this, [this, steps] { go(steps); });
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+    void go(int steps) {
+        // The page may have changed while the menu was open.
+        if (!m_history.canMove(steps)) return;
+        // The position moves first, so the tab change finds its page current and records nothing.
+        m_history.move(steps);
+        m_tabs->setCurrentIndex(m_history.pageAt(0));
+        refresh();
+    }
+    void refresh() {
+        refreshButton(m_back, -1, QStringLiteral("后退到："));
+        refreshButton(m_forward, 1, QStringLiteral("前进到："));
+    }
+    void refreshButton(QToolButton* button, int step, const QString& prefix) {
+        const bool possible = m_history.canMove(step);
+        button->setEnabled(possible);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(possible ? prefix + caption(step) + QStringLiteral("  ") + keys : QString());
+    }
+    QString caption(int steps) const { return m_tabs->tabText(m_history.pageAt(steps)); }
+
+    QTabWidget* m_tabs;
+    PageHistory m_history;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    bool m_shown = false;
+};
 
 // Status-bar part 1: a long message never widens the window; it is cut with "…" where it does not fit
 // and shown whole as the tooltip.
@@ -173,6 +277,8 @@
         page->setAutoFillBackground(false);
         m_tabs->addTab(scroll, QString::fromUtf8(kPageCaptions[i]));
     }
+    // Created once the tabs exist, since the history starts at the current one.
+    m_tabs->setCornerWidget(new PageHistoryButtons(m_tabs), Qt::TopRightCorner);
     m_centralLayout->addWidget(m_tabs, 1);
     setCentralWidget(central);
 
